The instrument benchmarks time the signal matrix and the dye selection on a library of 2,000 dyes only, and the instrument file read on 32,000 bands only. One size cannot show whether the cost grows in step with the input, so a step that turns quadratic looks like a plain slowdown. Please have the matrix, the selection and the file read also timed over several input sizes, with the fitted growth in the report. The existing runs must keep their names and sizes. If the instrument file cannot be written, the run should report an error instead of timing an empty device.

The fixture fixes the library at `SyntheticLibrary(2000)`, and both `BM_SpectrumMatrix` and `BM_FindSubset` take it from `Shared()`. The only quantity that varies today is N, the number of dyes `FindSubset` has to choose: 10, 20 or 40. `BM_ReadLargeInstrumentFile` writes 8,000 keys into each of four laser sections, so it always reads 32,000 keys. Each run therefore gives one point on the curve of cost against input size.

One point says how long the work takes, but not how it grows. `SpectrumMatrix` returns one row per dye, so its cost should be proportional to the number of dyes. Suppose a change made it search the list once per dye. At 2,000 dyes that adds about four million visits, which may look like an ordinary slowdown of a few milliseconds. Measured at 500 and at 4,000 dyes, linear work grows by a factor of 8 and quadratic work by a factor of 64, and nobody can confuse the two.

The benchmark library already has what I need. A run calls `SetComplexityN` with its input size, and the registration asks for `Complexity()`, which adds a fitted growth curve and its error to the report. I leave the curve to be chosen automatically. Passing a fixed order such as linear would always print a linear coefficient, and a wrong assumption would show only in the error figure. The automatic choice names the curve that fits best.

The simplest route would be to add a size argument to the three existing benchmarks. I reject it because an argument becomes part of the run name: `BM_SpectrumMatrix` would turn into a name with a `dyes:2000` suffix, and results stored under the old name would no longer match. Instead I move each timed body into a function that takes the size, and the old benchmarks call it with their present sizes. Three new benchmarks, `BM_SpectrumMatrixByDyes`, `BM_FindSubsetByDyes` and `BM_ReadInstrumentFileByBands`, call the same functions with `state.range(0)`. Old and new runs then time the same code and cannot drift apart.

The fixture has to follow the size. `Shared` takes a dye count and keeps a `std::map` from count to `Fixture`. `try_emplace` builds the fixture only when the count is new, which matters because the benchmark library may call a benchmark function several times while it settles the iteration count. Map nodes do not move, so a returned reference stays valid when another size is added later. The call still happens before the timing loop, so building a library stays outside the measured time.

Each fixture also reads the sample instrument again, once per size. I could hold the instrument in a separate static, but the saving is a few small file reads outside the timing, and keeping the library and the device together leaves the bodies of the two benchmarks almost untouched. The fixtures stay in memory until the program ends. With sizes of 500, 1,000, 2,000 and 4,000 that is 7,500 dyes altogether, which should be acceptable for a benchmark program.

I choose those four sizes because each doubles the one before and because 2,000 is among them. The old runs and the new run at that size then share one fixture, and their times can be compared directly as a sanity check. For the matrix over the 64 bands, 500 dyes give 32,000 values, 2,000 dyes give the present 128,000, and 4,000 dyes give 256,000.

For the selection, two inputs could grow: the library and N. `BM_FindSubset` already covers N, so the new run holds N at 20 and lets only the library grow. A fit over both at once would say little about either. `FindSubset` raises an error when there are fewer non-zero signal vectors than N. At 500 synthetic dyes there are very probably far more than 20 of them, though the first run still has to confirm it.

For the file read, the function takes the total number of bands and writes a quarter of it into each laser section. With 32,000 the inner loop runs to 8,000, exactly as it does now, so the old benchmark reads the same file. With 4,000 it runs to 1,000: the last key of laser 0 is `B0_999`, and its centre is 400 + 999 % 400, which is 599. The example in the comment inside the loop, k = 405, still occurs at every registered size.

That function has one weakness that several sizes make worse. It ignores the results of `open` and `write`, and `TDeviceInfo` reads a missing file as an empty one. If the temporary file could not be created, the benchmark would report a very fast read of nothing, and such a point would spoil the fitted curve. I therefore compare what `write` returns with the size of the text and also check `flush`. `write` returns -1 on a file that did not open, so this one condition covers a failed open as well. The run is then skipped with an error, in the same way as a missing sample instrument.

Some comments have to follow the code. The one in `SyntheticLibrary` says the count is always 2,000, and the one in the read loop speaks of 32,000 keys; both become false. The comment above `Shared` describes a single static fixture, so it is rewritten too. The header comment gains two lines about the new runs.

There is no unit test to add, since the file is itself a measuring program. What should be checked is that the report still contains `BM_SpectrumMatrix`, `BM_FindSubset` with N at 10, 20 and 40, and `BM_ReadLargeInstrumentFile` under their present names, and that each new family shows four sizes followed by its fitted growth. A full run takes longer than before, and the benchmark filter option can leave out the new families when only the old figures are wanted.

@@ -1,5 +1,7 @@
 // Select Colors on an instrument: the signal matrix of a 2,000-dye library over the 64 bands of
 // the sample spectral instrument, and the whole answer (matrix plus maximin selection) for N dyes.
+// The ByDyes and ByBands runs repeat the same work over growing inputs and report the fitted
+// growth, so that a step whose cost outgrows its input shows.
 #include "dyelib/dye_curves.h"
 #include "spectra/dyes/dye_library.h"
 #include "spectra/dyes/dye_spectrum.h"
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,8 +23,8 @@
 
 // The sample library's curve generator with made-up peaks.
 std::unique_ptr<TLumoraList> SyntheticLibrary(int count) {
-    // Fills the new list through the shared synthetic curve generator with count dyes; here always
-    // 2,000, from the fixture below.
+    // Fills the new list through the shared synthetic curve generator with count dyes; the fixture
+    // below says how many.
     auto library = std::make_unique<TLumoraList>();
     dyelib::FillSyntheticLibrary(*library, count);
     return library;
@@ -34,20 +37,25 @@
     return std::make_unique<TDeviceInfo>(source.filePath("../data/Devices/Spectral-5L-64ch.ini"));
 }
 
+// The library size of the runs that do not take one as an argument.
+constexpr int kLibraryDyes = 2000;
+
 struct Fixture {
-    std::unique_ptr<TLumoraList> library = SyntheticLibrary(2000);
+    explicit Fixture(int dyeCount) : library(SyntheticLibrary(dyeCount)) {}
+
+    std::unique_ptr<TLumoraList> library;
     std::unique_ptr<TDeviceInfo> device = SpectralInstrument();
 };
 
-// The function-local static is built once, on the first call, and both matrix benchmarks share it,
-// so loading the library and the instrument is never timed.
-const Fixture& Shared() {
-    static const Fixture fixture;
-    return fixture;
+// One fixture per library size, built on the first call for that size and shared by all later
+// ones, so loading the library and the instrument is never timed.
+const Fixture& Shared(int dyeCount) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(dyeCount, dyeCount).first->second;
 }
 
-void BM_SpectrumMatrix(benchmark::State& state) {
-    const Fixture& f = Shared();
+void TimeSpectrumMatrix(benchmark::State& state, int dyeCount) {
+    const Fixture& f = Shared(dyeCount);
     // Guards against an instrument file that did not load; any band count but 64 skips the run
     // instead of timing the wrong device.
     if (f.device->BandCount() != 64) {
@@ -63,26 +71,49 @@
         benchmark::DoNotOptimize(f.device->SpectrumMatrix(dyes, names, false));
     }
 }
+
+void BM_SpectrumMatrix(benchmark::State& state) {
+    TimeSpectrumMatrix(state, kLibraryDyes);
+}
 BENCHMARK(BM_SpectrumMatrix)->Unit(benchmark::kMillisecond);
 
-void BM_FindSubset(benchmark::State& state) {
-    const Fixture& f = Shared();
+void BM_SpectrumMatrixByDyes(benchmark::State& state) {
+    TimeSpectrumMatrix(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SpectrumMatrixByDyes)->ArgName("dyes")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void TimeFindSubset(benchmark::State& state, int dyeCount, int n) {
+    const Fixture& f = Shared(dyeCount);
     if (f.device->BandCount() != 64) {
         state.SkipWithError("sample instrument not found");
         return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.device->FindSubset(*f.library, n, false));
+}
+
+void BM_FindSubsetByDyes(benchmark::State& state) {
+    // The number of dyes to choose stays at 20, so that only the library grows.
+    TimeFindSubset(state, int(state.range(0)), 20);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindSubsetByDyes)->ArgName("dyes")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_FindSubset(benchmark::State& state) {
     // N comes from the registered arguments (10, 20 or 40) and is the number of dyes FindSubset is
     // asked to choose.
-    const int n = int(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.device->FindSubset(*f.library, n, false));
+    TimeFindSubset(state, kLibraryDyes, int(state.range(0)));
 }
 BENCHMARK(BM_FindSubset)->ArgName("N")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// An instrument file of 32,000 band keys in four laser sections, read as at start-up.
-void BM_ReadLargeInstrumentFile(benchmark::State& state) {
+// An instrument file of bandCount band keys, spread evenly over four laser sections, read as at
+// start-up.
+static void TimeReadInstrumentFile(benchmark::State& state, int bandCount) {
     QTemporaryDir dir;
     const QString name = dir.filePath("Large.ini");
     {
@@ -95,19 +126,35 @@
             // Sections are named Laser 355, 455, 555 and 655; for example laser 1, k = 405 writes
             // the line B1_405=405,20, since the first value is 400 + k % 400.
             text += "[Laser " + QByteArray::number(355 + 100 * laser) + "]\n";
-            for (int k = 0; k < 8000; ++k)
+            for (int k = 0; k < bandCount / 4; ++k)
                 text += "B" + QByteArray::number(laser) + "_" + QByteArray::number(k) + "=" +
                         QByteArray::number(400 + k % 400) + ",20\n";
         }
-        file.write(text);
+        // write returns -1 when the file did not open. A missing file reads as an empty device,
+        // so without this check the run would time nothing.
+        if (file.write(text) != text.size() || !file.flush()) {
+            state.SkipWithError("instrument file not written");
+            return;
+        }
     }
     for (auto _ : state) {
         // Constructing the device inside the loop makes each iteration time a full read of all
-        // 32,000 keys.
+        // bandCount keys.
         spectra::TDeviceInfo device(name);
         benchmark::DoNotOptimize(device.BandCount());
     }
 }
+
+void BM_ReadInstrumentFileByBands(benchmark::State& state) {
+    TimeReadInstrumentFile(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadInstrumentFileByBands)->ArgName("bands")->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Arg(32000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ReadLargeInstrumentFile(benchmark::State& state) {
+    TimeReadInstrumentFile(state, 32000);
+}
 BENCHMARK(BM_ReadLargeInstrumentFile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
